When the map base lists contain several unreadable records, InitBaseList fails with a message about the first one only, so whoever repairs the data learns of the next fault only after another attempt. One failure should describe the unreadable records together, with position and reason, and stay a sensible length when very many are broken. The text for a single bad record must not change. Filling from already parsed records should also be all-or-nothing: today, if making a map fails halfway, the previous catalogue is gone and a truncated one remains.

Filling the catalogue has two stages, and each handles failure less well than it could. The JSON overload of InitBaseList turns array elements into records, and the span overload turns records into Map objects. The first stage tells too little when the data is bad, and the second stage can leave the list in a state that nobody asked for. Both concern what a failed fill leaves behind, for the person reading the message and for the code that goes on using MapList, so I treat them as one piece of work.

In the JSON overload, the loop calls JSON_MapBase::FromJson for maps[i] inside a try block. The catch block immediately throws a new std::invalid_argument that carries the index and the reader's own message. That throw leaves the function, so the elements after the first bad one are not read at all. The message is precise about one record and silent about the remaining ones.

Take an array of three elements where maps[0] is fine, maps[1] fails with reason A and maps[2] fails with reason B. The present code throws "[MapList] InitBaseList maps[1]: A". Someone corrects that element, runs the fill again and only then gets "[MapList] InitBaseList maps[2]: B". With the change, the first run throws "[MapList] InitBaseList maps[1]: A; maps[2]: B", and both faults can be corrected together.

The span overload has a different weakness. After the check for empty input, it resets _allowedMapList, clears _mapList and then pushes one new Map per record. If constructing the second of three maps throws, _mapList holds exactly one map and the old catalogue is lost. I still have to check whether the Map constructor rejects any record by itself, but make_shared and push_back allocate, so the loop can throw in any case. The comment above the empty check already cares about leaving the old catalogue standing, and the loop should keep the same promise.

For the second stage I build the maps in a local vector through a small helper, MakeMaps, and touch the members only when that vector is complete. What remains is a reset of the filtered list and a move assignment of the vector, and neither of these allocates. The filtered list still goes together with the catalogue whose maps it points to. In the example with three records and a failure on the second, the exception now leaves while _mapList and _allowedMapList are exactly as they were before the call.

I considered keeping the clear and restoring a saved copy in a catch block. That needs an extra copy of the old vector and a rollback path that would hardly ever run. Building aside is shorter and has no such path. Its cost is that old and new maps exist at the same time for a moment, which is acceptable for a list that is filled from one array of base data.

For the first stage, the catch block notes the index and the reason in a local collector, RecordErrors, and the loop continues. After the loop, one std::invalid_argument is thrown if anything was noted. The exception type stays the same, so a caller that catches it today still catches it. Only std::invalid_argument is gathered, as now. Any other exception from the reader leaves the function at once, because it does not describe a bad record and there is no reason to carry on after it.

Skipping the unreadable records and filling the catalogue with the others would also be possible, but I reject it. The operator that takes an index addresses maps by their position, and my_room_setting.cpp checks a map index against the catalogue, so a dropped record would shift every later map without any warning. The fill therefore still fails as a whole, and the records that were read successfully are discarded with the local vector.

Describing more records raises the question of length. If the backend changes the type of a member, probably every record in the array fails for the same reason, and a message that repeats it for each of them helps nobody. I describe the first eight and only count the others. With ten bad records the text holds eight entries and ends in "; and 2 more". With exactly eight it holds all of them and has no such ending, because both comparisons test for a count greater than the limit.

The text for a single bad record has to stay character for character the same, since a test or a log search may depend on it. The prefix "[MapList] InitBaseList " now comes from a constant, and each entry has the form "maps[i]: reason". The separator is written only when an earlier entry exists. If only maps[2] is bad with reason B, the result is "[MapList] InitBaseList maps[2]: B" both today and afterwards. The visible differences are therefore limited to arrays with at least two bad records.

The collector is a class in the anonymous namespace, because the limit, the separator and the count belong together and would clutter the loop otherwise. No declaration outside this source file has to change. The source uses std::move for the vector, so I include <utility>, and I name <string> and <vector> as well, since the helpers depend on them directly. The comment at the top says how the two overloads cooperate, so it has to describe the gathering and the build aside.

The successful path keeps its result. The maps are created from the records in the same order, and the fixture in discovery_fixture.h, which fills the catalogue from parsed JSON, goes through the same overload as before. An empty or non-array input is still refused before any record is read. When a bad record is found early, the remaining records are now read too, which costs at most one full pass over the array, the same as a successful call.

A test should pin down the exact text for one bad record, for two bad records with a good one between them, and for nine, where the ending is "; and 1 more". It should also compare the catalogue before and after such a failure and expect the same maps. The all-or-nothing behaviour of the span overload is harder to provoke, because it needs a record on which the Map constructor fails. If no such record exists, that part rests on the order of the statements, which is short enough to verify by reading.

@@ -1,13 +1,18 @@
 /*
  * Holds the map catalogue and a filtered list of the maps the player may be offered. The JSON
- * overload of InitBaseList parses into records and hands them to the span overload, which rebuilds
- * the catalogue and drops the filtered list. GetAllowedMap rebuilds that list on demand, and
+ * overload of InitBaseList parses into records, gathers what is wrong with the unreadable ones into
+ * one exception, and hands the records on to the span overload when there are none. That overload
+ * makes the new maps aside and only then replaces the catalogue and drops the filtered list, so a
+ * fill that fails leaves both as they were. GetAllowedMap rebuilds that list on demand, and
  * GetRandomAllowedMap narrows it further by mode and level. The tester right is read when the list
  * is built, not at each call.
  */
 #include "game/matchmaking/map_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr const char* kNoRecords = "[MapList] InitBaseList json is null or empty";
+// Stands once before the descriptions of the bad records.
+constexpr const char* kBadRecords = "[MapList] InitBaseList ";
+// A member of a wrong type tends to be wrong in every record, so one message describes only this
+// many of them and counts the others.
+constexpr size_t kMaxDescribedRecords = 8;
+
+// What is wrong with the records of one "maps" array, in their order.
+class RecordErrors {
+public:
+    void Add(size_t index, const char* reason) {
+        ++_count;
+        if (_count > kMaxDescribedRecords)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        // A bad third record is reported as "maps[2]", followed by the record reader's own message.
+        _text += "maps[" + std::to_string(index) + "]: " + reason;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    std::string Message() const {
+        std::string message = kBadRecords + _text;
+        if (_count > kMaxDescribedRecords)
+            message += "; and " + std::to_string(_count - kMaxDescribedRecords) + " more";
+        return message;
+    }
+
+private:
+    size_t _count = 0;  // the records that are not described included
+    std::string _text;
+};
+
+// One map per record, in the same order.
+std::vector<std::shared_ptr<Map>> MakeMaps(
+    std::span<const GameLogic::JSON::JSON_MapBase> records) {
+    std::vector<std::shared_ptr<Map>> maps;
+    maps.reserve(records.size());
+    for (const auto& record : records)
+        maps.push_back(std::make_shared<Map>(record));
+    return maps;
+}
 
 }  // namespace
 
@@ -32,11 +79,11 @@
     // Checked before anything is cleared, so an empty input leaves the old catalogue standing.
     if (records.empty())
         throw std::invalid_argument(kNoRecords);
+    // Made before the members are touched: a failure halfway must not leave a truncated catalogue.
+    auto maps = MakeMaps(records);
     // The filtered list points to maps of the old catalogue and has to go together with it.
     _allowedMapList.reset();
-    _mapList.clear();
-    for (const auto& record : records)
-        _mapList.push_back(std::make_shared<Map>(record));
+    _mapList = std::move(maps);
 }
 
 void MapList::InitBaseList(const nlohmann::json& maps) {
@@ -44,16 +91,18 @@
         throw std::invalid_argument(kNoRecords);
     std::vector<GameLogic::JSON::JSON_MapBase> records;
     records.reserve(maps.size());
+    RecordErrors errors;
     for (size_t i = 0; i < maps.size(); ++i) {
         try {
             records.push_back(GameLogic::JSON::JSON_MapBase::FromJson(maps[i]));
         } catch (const std::invalid_argument& e) {
-            // A bad third record is reported as "maps[2]", followed by the record reader's own
-            // message.
-            throw std::invalid_argument("[MapList] InitBaseList maps[" + std::to_string(i) +
-                                        "]: " + e.what());
+            // The loop goes on, so that the exception covers the later bad records too.
+            errors.Add(i, e.what());
         }
     }
+    // Bad records are not skipped: that would shift the index of every map after them.
+    if (!errors.Empty())
+        throw std::invalid_argument(errors.Message());
     InitBaseList(records);
 }
 
